The icon writing test hardly checks what the 24-bit image contains: its colour check passes for any picture of the same size, and its transparency is looked at in only two pixels. The 32-bit image's transparency is checked in one pixel. Both should be compared with the source picture over the whole image, so that wrong colours or a misplaced mask in the written icon fail the test.

The line meant to check the 24-bit image calls `.size()` on both sides, so it compares `RGB(r24->Bitmap).size()` with `RGB(*pic).size()`. `RGB` yields three bytes per pixel whatever their values are, so the check says nothing beyond the pixel count. The 32-bit image just above it does get a real comparison of `RGB(r32->Bitmap)` with `RGB(*pic)`, but its transparency is read at (9, 0) alone. The 24-bit mask is read at (9, 0) and (12, 0), both in the top row, so an AND mask that is wrong in any lower row goes unnoticed here.

Simply removing the two `.size()` calls would be the shortest repair, but it would demand exact colours under masked pixels as well. A reader may replace those with a background colour, and nobody sees them. `SameImage` already has the right rule: it compares the mask everywhere and the colour only where the pixel is not fully transparent. What it needs is the source picture in the same form as the oracle data, red, green, blue and alpha per pixel, top row first. I therefore build that from `GetPixels` and `GetAlpha` in a small helper, `PictureRGBA`, next to `WriteIcon`.

The two depths store transparency differently, so the helper needs a switch. At 32 bits the alpha bytes are stored, and the expected alpha is the picture's own. At 24 bits there is only the AND mask, and the existing message states the rule: every pixel that is not opaque is masked. With `maskOnly` set, any alpha below 255 therefore becomes 0. At (9, 0) the picture has alpha 128, so the expectation is 128 for the 32-bit image and 0 for the 24-bit one, which agrees with the single-pixel checks that stay in place.

Take a 40 by 40 picture whose 24-bit image comes back with red and blue swapped. Today both sides of the size check are 4800 and it passes. With the full comparison, the first opaque pixel whose red and blue differ fails. Or take a mask that is right in row 0 but fully opaque in row 1: today (9, 0) gives 0 and (12, 0) gives 255, so both checks pass. The full comparison expects 0 in row 1 wherever the picture is not opaque, and it fails there.

I use `ASSERT_TRUE` for both comparisons because the lines after them dereference `Mask`. `SameImage` treats a missing mask as opaque everywhere, so with this partly transparent picture it fails before a null mask is reached. The price is that a failure also skips the rest of this test, which seems acceptable once the written file is known to be wrong. The size check can go, since `SameImage` compares width and height first. The exact `RGB` comparison at 32 bits stays, because it also covers the colours under fully transparent pixels.

@@ -278,6 +278,22 @@
 
 namespace {
 
+/// The picture as SameImage wants it: red, green, blue, alpha per pixel, top row
+/// first. maskOnly: the transparency of an image without alpha bytes, whose AND
+/// mask hides every pixel that is not fully opaque.
+std::vector<std::uint8_t> PictureRGBA(TIXBitmap& b, bool maskOnly) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(b.Width()) * std::size_t(b.Height()) * 4);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB c = b.GetPixels(x, y);
+      std::uint8_t alpha = b.GetAlpha(x, y);
+      if (maskOnly && alpha < 255) alpha = 0;
+      out.insert(out.end(), {c.r, c.g, c.b, alpha});
+    }
+  return out;
+}
+
 std::vector<std::uint8_t> WriteIcon(TIXBitmap& b, std::vector<TIOICOSize> sizes, std::vector<std::int32_t> bits,
                                     TMemoryStream* into = nullptr) {
   TIOParamBlock P;
@@ -331,9 +347,15 @@
   }
   auto r32 = Read(all, false, 0);
   EXPECT_EQ(RGB(r32->Bitmap), RGB(*pic));
+  // Against the picture itself, every pixel of the mask; a missing mask counts as
+  // opaque and fails here, before the mask is looked into.
+  ASSERT_TRUE(SameImage(*r32, PictureRGBA(*pic, false), pic->Width(), pic->Height()))
+      << "32 bits: the alpha bytes are the picture's alpha";
   EXPECT_EQ(r32->Mask->GetPixel(9, 0), 128);
   auto r24 = Read(all, false, 1);
-  EXPECT_EQ(RGB(r24->Bitmap).size(), RGB(*pic).size());
+  // The colours under masked pixels are left out: nobody sees them.
+  ASSERT_TRUE(SameImage(*r24, PictureRGBA(*pic, true), pic->Width(), pic->Height()))
+      << "24 bits: the picture's colours where it is opaque, masked elsewhere";
   EXPECT_EQ(r24->Mask->GetPixel(9, 0), 0) << "24 bits: every pixel not opaque is masked";
   EXPECT_EQ(r24->Mask->GetPixel(12, 0), 255);
 
